Several platform tests do not put in force the conditions they claim to check, so they can pass while the code is wrong, or fail while it is right. The date and time test sets a German environment but never runs under that locale. The read-only installation checks go by the user id instead of by whether the directory is writable. The check that the program itself is no input uses a program name that probably names no file. Make these conditions real, along with the installed program's existing and per-user INI files. No existing check may get weaker where it holds today.

The problem here lies in the tests, not in the functions they call. A check is only worth something if the situation it describes really exists when it runs. In four places that situation is assumed, or approximated by something else, so I go through each of them and establish it properly.

The date and time test sets `LC_ALL` to `de_DE.UTF-8` through `ScopedEnv`. That object only calls `setenv` or `unsetenv`, followed by `tzset`. A C or C++ program starts in the "C" locale and stays there until something calls `setlocale`, so the variable has no effect on functions such as `strftime`. The test is meant to show that the formats are fixed whatever the locale, but it probably runs under the plain "C" locale from start to finish.

Activating the German locale alone would not be enough, and could even make the test blinder. German dates have the form 03.12.2006 and German times the form 12:14:33, which are exactly the expected strings. If `formatDate` used the locale's own date format, it would still pass under German. The American locale separates the two cases: for the same `t`, its own formats give 12/03/2006 and 12:14:33 PM, and neither matches. I therefore run the checks under "C", German and American.

For this I need an object that switches the locale and puts it back. `ScopedLocale` copies the result of `std::setlocale(LC_ALL, nullptr)` into a `std::string` before it switches, because the returned pointer may be overwritten by the next call. Its members are declared in the order `old`, `installed`, so the old name is saved first. The destructor restores it, which keeps later tests in the same process unaffected. I keep `ScopedEnv` for `LC_ALL` beside it, so an implementation that reads the environment is still confronted with the same name.

A test machine may not have the German or American locale. In that case `setlocale` returns null and leaves the current locale in force. I do not skip the checks then, because the environment variable is still set and the present checks run without the locale too. Instead, a `SCOPED_TRACE` names the locale and says when it is not installed, so a failure message tells what was really in force. The limit is that such a machine learns less from the loop. "C" is always available, so the checks run under a known locale at least once.

The time zone checks move into the loop with the others. `berlin` sets `TZ` to `CET-1` and restores `UTC` at the end of each pass, because `tz` stays outside the loop. Each pass therefore starts again at 12:14:33 and then expects 13:14:33. All four expectations keep their values and now hold for three locale names instead of one.

The read-only installation checks sit behind `::geteuid() != 0`, which stands in for the question whether mode 0555 really stops writing. The two are not the same. A process that is not root can hold the capability to override file permissions. The directory then stays writable, `iniFilePath` rightly answers with `ro / "korvo.ini"`, and the test fails because it expects the path under `config`. In the other direction, root without that capability skips checks that would hold.

I ask the directory itself instead: after the INI file is gone and the mode is 0555 again, `::access(ro.c_str(), W_OK)` tells whether the process may write there. Only a non-zero result leads to the expectation of the config path. If `chmod` had no effect on the file system, this also avoids a false failure. Real and effective user ids are normally equal in a test run, so the difference between `access` and the effective id should not matter here.

The first of the two read-only checks does not need the guard at all. An INI file beside the executable is used because it exists, whoever runs the program, and the declared behaviour of `iniFilePath` says the same. I take it out of the condition, so a run as root covers it as well. I do not add an expectation for a directory that stays writable despite mode 0555. The loop over ordinary build directories already covers the writable case without an unusual mode.

In the installed-program test, a `korvo.ini` is written into `bin` to show that it is ignored. The write is never verified: if it failed, the check would merely repeat the one before it and pass. An `ASSERT_TRUE` on the file makes the premise explicit. The comment also says that every user has their own settings, but only one configuration directory is ever tried. I point `xdg` at a second directory, `other`, and expect the path to follow it, which a fixed or remembered path would not do.

The last case concerns `bytesOfNamedFiles`. The first argument is the bare text `korvo-cli`, which is looked up relative to the working directory and probably names nothing. Suppose the function wrongly counted `argv[0]`: with an argument count of 1 it would find no file, return 0, and still pass. I create a 512-byte file in the temporary directory and pass its path as the program name. The same mistake would then give 512 instead of 0, and 1536 instead of 1024 for the full argument list. The correct results remain 0 and 1024.

I assert the size of that program file before using it, since a failed write would bring back the old blindness unnoticed. Beyond this, the only new header is `<clocale>`, because `access` comes from `<unistd.h>`, which is already included for `geteuid`. The new expectations follow from the documented behaviour: fixed formats under every locale, an existing INI file taken first except in `bin`, the user's own directory for installed programs, and input counted from the second argument on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +19,37 @@
 
 using testing::ScopedEnv;
 
+namespace {
+
+// Puts the program itself under a locale for the lifetime of the object: LC_ALL alone changes
+// nothing before setlocale() is called. A locale that is not installed leaves the old one in force.
+struct ScopedLocale {
+    explicit ScopedLocale(const char* name)
+        : old(std::setlocale(LC_ALL, nullptr)), installed(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, old.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    const std::string old;
+    const bool installed;
+};
+
+} // namespace
+
 TEST(PlatformInfo, DateAndTimeAreFixedFormatsInLocalTime) {
     ScopedEnv tz("TZ", "UTC");
-    ScopedEnv lang("LC_ALL", "de_DE.UTF-8");
     const std::time_t t = 1165148073; // 2006-12-03 12:14:33 UTC
-    EXPECT_EQ(formatDate(t), "03.12.2006");
-    EXPECT_EQ(formatTime(t), "12:14:33");
-    ScopedEnv berlin("TZ", "CET-1");
-    EXPECT_EQ(formatTime(t), "13:14:33");
-    EXPECT_EQ(formatDate(t + 11 * 3600 - 14 * 60 - 33 + 59), "04.12.2006"); // after local midnight
+    // German dates and times look just like ours; only the American ones tell a fixed format from
+    // the locale's own.
+    for (const char* name : {"C", "de_DE.UTF-8", "en_US.UTF-8"}) {
+        ScopedEnv lang("LC_ALL", name);
+        ScopedLocale locale(name);
+        SCOPED_TRACE(std::string(name) + (locale.installed ? "" : " (not installed)"));
+        EXPECT_EQ(formatDate(t), "03.12.2006");
+        EXPECT_EQ(formatTime(t), "12:14:33");
+        ScopedEnv berlin("TZ", "CET-1");
+        EXPECT_EQ(formatTime(t), "13:14:33");
+        EXPECT_EQ(formatDate(t + 11 * 3600 - 14 * 60 - 33 + 59), "04.12.2006"); // after local midnight
+    }
 }
 
 TEST(PlatformInfo, UserNameIsNeverEmpty) {
@@ -45,19 +68,20 @@
     EXPECT_EQ(iniFilePath("/proc/korvo"), (config / "korvo" / "korvo.ini").string());
     EXPECT_TRUE(fs::is_directory(config / "korvo"));
 
-    if (::geteuid() != 0) {
-        // A read-only installation that already has its INI file keeps using it.
-        const fs::path ro = dir / "ro";
-        fs::create_directory(ro);
-        std::ofstream(ro / "korvo.ini") << "[general]\r\n";
-        ::chmod(ro.c_str(), 0555);
-        EXPECT_EQ(iniFilePath((ro / "korvo").string()), (ro / "korvo.ini").string());
-        ::chmod(ro.c_str(), 0755);
-        fs::remove(ro / "korvo.ini");
-        ::chmod(ro.c_str(), 0555);
+    // A read-only installation that already has its INI file keeps using it.
+    const fs::path ro = dir / "ro";
+    fs::create_directory(ro);
+    std::ofstream(ro / "korvo.ini") << "[general]\r\n";
+    ::chmod(ro.c_str(), 0555);
+    EXPECT_EQ(iniFilePath((ro / "korvo").string()), (ro / "korvo.ini").string());
+    ::chmod(ro.c_str(), 0755);
+    fs::remove(ro / "korvo.ini");
+    ::chmod(ro.c_str(), 0555);
+    // The mode stops neither root nor another user with the capability to override it.
+    if (::access(ro.c_str(), W_OK) != 0) {
         EXPECT_EQ(iniFilePath((ro / "korvo").string()), (config / "korvo" / "korvo.ini").string());
-        ::chmod(ro.c_str(), 0755);
     }
+    ::chmod(ro.c_str(), 0755);
 }
 
 // /usr/bin is writable for root: an installed program must still keep its settings per user and
@@ -74,7 +98,11 @@
     EXPECT_FALSE(fs::exists(bin / "korvo.ini"));
     // Not even a file someone put there is taken: every user has their own settings.
     std::ofstream(bin / "korvo.ini") << "[general]\r\n";
+    ASSERT_TRUE(fs::exists(bin / "korvo.ini"));
     EXPECT_EQ(iniFilePath((bin / "korvo").string()), expected);
+    const fs::path other = tmp.path / "other";
+    xdg.set(other.c_str());
+    EXPECT_EQ(iniFilePath((bin / "korvo").string()), (other / "korvo" / "korvo.ini").string());
 
     // Only a directory named exactly "bin" is an installation; a build directory stays as it was.
     for (const char* name : {"binaries", "build-bin", "bin.old"}) {
@@ -108,12 +136,15 @@
     std::ofstream(a) << std::string(1000, 'x');
     std::ofstream(b) << std::string(24, 'y');
     fs::create_directory(dir.file("sub"));
-    std::string args[] = {"korvo-cli", "info", a, "--out-dir", dir.file("sub"), b, dir.file("missing"), "/dev/null"};
+    const std::string program = dir.file("korvo-cli");
+    std::ofstream(program) << std::string(512, 'z');
+    ASSERT_EQ(fs::file_size(program), 512u);
+    std::string args[] = {program, "info", a, "--out-dir", dir.file("sub"), b, dir.file("missing"), "/dev/null"};
     std::vector<char*> argv;
     for (std::string& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
     EXPECT_EQ(bytesOfNamedFiles(int(argv.size() - 1), argv.data()), 1024u);
-    EXPECT_EQ(bytesOfNamedFiles(1, argv.data()), 0u); // the program itself is no input
+    EXPECT_EQ(bytesOfNamedFiles(1, argv.data()), 0u); // the program itself is no input, though a file
 }
 
 } // namespace korvo
